xSort always splits around the middle element and keeps splitting for as long as a range is large. When the middle element is repeatedly near the smallest or largest of its range, as can happen with values that rise and then fall, each split removes very little and the time grows with the square of the count. The sort should stay within about n log n comparisons for any input, still in place and without allocating. Input that splits well should be sorted exactly as today. Elements that compare equal may end up in a different order where splitting goes badly.

xSort works on one range at a time, from lo to hi. If n is at most kSmallRange, which is 8, it calls SelectionSort. Any larger range is split around a pivot, which is always the element at index n / 2. The two parts are then handled the same way, and the larger one waits on the stack when both still hold more than one element.

The weakness is that nothing counts the splits. The choice between SelectionSort and another split depends on n alone, so a range that has already been split many times with little progress is split once more. If the pivot is the smallest or largest value of its range, the split settles one element and leaves the other n - 1 to be sorted. The stack comment promises a bound on waiting ranges, and that bound holds, but it says nothing about time.

A small example shows a bad split. Take the 16 values 1, 3, 5, 7, 9, 11, 13, 15, 16, 14, 12, 10, 8, 6, 4, 2. Here n / 2 is 8 and the element at index 8 is 16, the maximum, so the first split leaves 15 elements on one side and none on the other. Data that rises and then falls is not exotic, and its middle tends to hold extreme values. Keys with few distinct values probably split badly too, because the middle element is then often equal to the minimum or the maximum.

At scale this matters. If 1000 elements lose only one per split, the present loop needs 992 splits to get down to 8, and since each split has to compare the pivot with the rest of its range, that is roughly 500,000 comparisons. A sort that takes a caller's comparison function pays for an indirect call on each of them.

A better pivot, such as the median of three samples, is the first alternative I consider. It makes bad splits rarer but gives no guarantee, since some arrangement still defeats it. It would also change the sequence of swaps for every range above 8 elements, and with it the final order of equal elements on input that is fine today. Merge sort has a firm bound, but it needs a buffer, and this function works in place.

So I keep the partition as it is and give every range a limited number of splits. The budget is twice the binary logarithm of the count, rounded down, which leaves room for uneven but reasonable splits. When a range above kSmallRange has no splits left, it goes to a heap sort, which is in place, needs no extra stack and has an n log n worst case. SplitBudget computes the limit with a halving loop, so no floating-point logarithm is involved. For 1000 elements it returns 18. With one element lost per split, 18 splits leave 982 elements for HeapSort, and the total comes to fewer than about 40,000 comparisons instead of half a million.

The budget has to belong to the range and not to the whole call. Two parts of one split are independent, and a single shared counter would run out on large, well-behaved input simply because it has many parts. I therefore store the remaining splits in Range, give both parts the value left after the current split, and restore it when a waiting range is popped. Along any chain of nested ranges the number of splits is then at most the initial budget, and the ranges at one level are disjoint, so all the splitting together stays within n log n.

HeapSort takes the same inclusive lo and hi as SelectionSort and reuses Swap, so any element size works. SiftDown checks that a child index is below the count before it touches that child, and it uses only the sign of compare. With the values 2, 3, 1, building the heap gives 3, 2, 1. Moving the top to the end gives 1, 2, 3, sifting gives 2, 1, 3, and the last swap ends at 1, 2, 3.

Very small inputs cannot reach the heap sort. A count of 14 has a budget of 6, and since each split settles at least the pivot, at most 8 elements remain after 6 splits, which is SelectionSort's territory. A count of 15 also has a budget of 6 but can be left with 9, so it is the smallest count that may fall back. The visible difference for callers is the order of equal elements in ranges that run out, and the header already says the sort is not stable.

The existing tests sort integers and records and check that a size of 0 is accepted, and none of that should be affected. A new test should use a counting comparison on several thousand elements that rise and then fall, and on an array alternating between two values. It should check that the result is ordered, that it holds the same elements as before, and that the number of comparisons stays below a generous multiple of n log n. A record size other than 4 is worth including, so that the heap sort also runs through the bytewise branch of Swap.

@@ -36,6 +36,40 @@
     }
 }
 
+/// Moves the element at index `root` down until neither child is larger; the heap has `count` elements.
+void SiftDown(uint8_t* base, size_t root, size_t count, size_t size, int (*compare)(const void*, const void*)) {
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && compare(base + child * size, base + (child + 1) * size) < 0) ++child;
+        uint8_t* const parent = base + root * size;
+        uint8_t* const larger = base + child * size;
+        if (compare(parent, larger) >= 0) return;
+        Swap(parent, larger, size);
+        root = child;
+    }
+}
+
+/// Heap sort of [lo, hi]: slower than good splits, but n log n whatever the order of the input.
+void HeapSort(uint8_t* lo, uint8_t* hi, size_t size, int (*compare)(const void*, const void*)) {
+    const size_t count = size_t(hi - lo) / size + 1;
+    for (size_t root = count / 2; root > 0; --root)
+        SiftDown(lo, root - 1, count, size, compare);
+    for (size_t last = count - 1; last > 0; --last) {
+        Swap(lo, lo + last * size, size);
+        SiftDown(lo, 0, last, size, compare);
+    }
+}
+
+/// How many times a range may be split in a row before the heap sort takes over: twice the
+/// binary logarithm of `count`, rounded down, which leaves room for uneven splits.
+int SplitBudget(size_t count) {
+    int budget = 0;
+    for (; count > 1; count /= 2)
+        budget += 2;
+    return budget;
+}
+
 } // namespace
 
 void xSort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
@@ -46,16 +80,23 @@
     struct Range {
         uint8_t* lo;
         uint8_t* hi;
+        int splits; // how many more times the range may be split
     };
     Range stack[8 * sizeof(size_t)];
     int depth = 0;
     uint8_t* lo = static_cast<uint8_t*>(base);
     uint8_t* hi = lo + (count - 1) * size;
+    int splits = SplitBudget(count);
     for (;;) {
         const size_t n = size_t(hi - lo) / size + 1;
         if (n <= kSmallRange) {
             SelectionSort(lo, hi, size, compare);
+        } else if (splits == 0) {
+            // The pivots were poor too often; more splits could take quadratic time.
+            HeapSort(lo, hi, size, compare);
         } else {
+            // Both parts inherit what is left of the budget.
+            --splits;
             // The middle element is the pivot, kept at the front while the range is split.
             Swap(lo, lo + (n / 2) * size, size);
             uint8_t* left = lo;
@@ -78,10 +119,10 @@
             const size_t rightCount = rightHas ? size_t(hi - rightLo) / size + 1 : 0;
             if (leftCount > 1 && rightCount > 1) {
                 if (leftCount < rightCount) {
-                    stack[depth++] = {rightLo, hi};
+                    stack[depth++] = {rightLo, hi, splits};
                     hi = leftHi;
                 } else {
-                    stack[depth++] = {lo, leftHi};
+                    stack[depth++] = {lo, leftHi, splits};
                     lo = rightLo;
                 }
                 continue;
@@ -99,5 +140,6 @@
         --depth;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
+        splits = stack[depth].splits;
     }
 }
